While a track is mastered, its working copy spends as much of the temporary folder on digital silence as on music. A silent channel, or a long gap between songs, is stored as block after block of zero bytes, and on a small temporary folder that can decide whether a long track fits.

A channel's stretch of a block that is pure digital silence should take no disk space where the file system allows it, both when the track is first stored and when a block is replaced. What is read back must stay bit for bit the same.

`put()` sends every channel's run of a block to `transfer()`, whatever the run contains. A run of zeros therefore becomes a `pwrite` of zero bytes, and the file system allocates blocks for it as it does for music. The constructor places this file in the system's temporary folder, so the room goes from a place that is often small. The store has no notion that some runs carry nothing.

Such runs are probably not rare. A surround track can have an LFE channel that is empty from start to end, and a long mix can have real gaps. A run is `blockFrames` samples of one channel, which is 65536 floats or 262144 bytes, about one and a half seconds at 44.1 kHz. That is long enough to skip short pauses and short enough to catch real gaps, so I keep the run as the unit and do not look for silence inside it.

The file system already offers what is needed: a range of a file that was never written is a hole, takes no blocks and reads back as zeros. If silent runs become holes, the reading side needs no special case and no record of which runs were skipped. The alternative is a table of silent runs consulted by `read()`, but that is a second piece of state that has to be kept in step with every `write()`. The file itself can hold the same fact without that risk.

Take a stereo store whose block 3 has sound in channel 0 and silence in channel 1. Channel 1's run starts at (3 * 2 + 1) * 65536 * 4, which is byte 1835008, and ends at 2097152. Today 262144 zero bytes are written there. With the change, the file ends at 1835008 when channel 0 has been written, so `ftruncate` moves the end to 2097152 and nothing is allocated for the run. A later `pread` over that range returns 262144 zero bytes, the same floats as before.

Moving the end of the file matters. If a silent run were merely skipped and happened to be the last one in the file, a `pread` there would return 0 bytes instead of zeros, and that is not a usable answer for a block that `blocks()` counts. So `leaveHole()` looks at the size with `fstat` and extends the file whenever the run reaches past its end. It never shortens the file, because `ftruncate` is called only when the current size is below the end of the run.

Replacing a block is the other half. `write()` also goes through `put()`, and there the range may already hold sound. Leaving it alone would bring the old samples back, so when the file already reaches past the start of the run, I call `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. This frees the blocks that lie wholly in the range and zeroes the rest of it. While a track is being appended, runs arrive in file order, so that branch is normally not taken and a file system without hole punching still benefits.

The test for silence has to compare bits, not values. Negative zero compares equal to 0.0f but has the bits 0x80000000, and a hole would give it back as positive zero. `isZeroed()` therefore looks at each sample through `std::bit_cast`, so a run with even one negative zero is written in full. The scan stops at the first sample that is not zero, which in music is usually near the start of the run, so the cost for ordinary audio is small.

None of these calls should add a new way to fail. If `fstat`, `fallocate` or `ftruncate` refuses, for lack of support, an interruption or a limit on file size, `leaveHole()` answers false and `put()` writes the zeros through `transfer()` as it does now. If that write fails too, the error is reported from `transfer()` as it would be today. One difference is worth knowing: a hole reserves nothing, so a block that is silent at first and later replaced with sound needs its room at that later moment, and a full folder may then show up in `write()` instead of in `append()`.

`put()` and `transfer()` now both need the position of a run, and two copies of that formula could drift apart. I move it into `runStart()` and have both use it. The arithmetic is the same, so the layout of the file does not change.

A test should append a stereo track with one silent channel, seal it and compare every block with the input, including a short last block and one where both channels are silent. It should then replace a loud block with silence and a silent one with sound, and read both back. A run holding a single negative zero should return with its sign bit set. Checking the disk space actually taken depends on the file system, so I would leave that out of an ordinary test.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,37 @@
                             L10n::ltr(SystemError::describe(err)) }));
 }
 
+// Where channel `c`'s run of block `k` starts in the file, in bytes.
+off_t runStart(std::int64_t k, int c, int channels)
+{
+    return off_t((k * channels + c) * TrackStore::blockFrames * std::int64_t(sizeof(float)));
+}
+
+// Whether every bit of the samples is zero, as a hole in a file reads back.
+// Bits, not values: a negative zero equals 0 but would lose its sign.
+bool isZeroed(const float* data, std::int64_t count)
+{
+    return std::all_of(data, data + count,
+                       [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; });
+}
+
+// Makes `bytes` bytes from `at` on read as zeros without taking room on the
+// disk: what the file already holds there is given back, and the file is
+// made to reach the end of the range. False when the system refuses any of
+// it (no holes on this file system, an interruption, a size limit): the
+// caller then writes the zeros, and that write tells what is wrong, if
+// anything is.
+bool leaveHole(int fd, off_t at, off_t bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size > at
+        && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, bytes) != 0)
+        return false;
+    return info.st_size >= at + bytes || ::ftruncate(fd, at + bytes) == 0;
+}
+
 // The system's temporary folder as the environment names it (Qt answers
 // nothing for one that does not exist, and the error should name it).
 QString workingFolder()
@@ -48,7 +82,8 @@
     : m_target(target), m_folder(workingFolder()), m_channels(channels)
 {
     // In the system's temporary folder, not the target's: the output folder
-    // then only needs room for the output and its temporary.
+    // then only needs room for the output and its temporary. Silent runs
+    // take no room here either, where the file system has holes (put()).
     const QByteArray folder = QFile::encodeName(m_folder);
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -105,8 +140,15 @@
 
 void TrackStore::put(std::int64_t k, const FloatChannels& from, std::int64_t count)
 {
-    for (int c = 0; c < m_channels; ++c)
-        transfer(true, k, c, const_cast<float*>(from[std::size_t(c)].data()), count);
+    const auto bytes = off_t(count * std::int64_t(sizeof(float)));
+    for (int c = 0; c < m_channels; ++c) {
+        const FloatChannel& run = from[std::size_t(c)];
+        // Digital silence is left as a hole, which reads back as the same
+        // zeros; where that cannot be had it is written like any other run.
+        if (isZeroed(run.data(), count) && leaveHole(m_fd, runStart(k, c, m_channels), bytes))
+            continue;
+        transfer(true, k, c, const_cast<float*>(run.data()), count);
+    }
 }
 
 // Block k holds channel 0's run, then channel 1's, … each blockFrames long.
@@ -114,7 +156,7 @@
 {
     auto* bytes = reinterpret_cast<char*>(data);
     std::size_t left = std::size_t(count) * sizeof(float);
-    auto at = off_t((k * m_channels + c) * blockFrames * std::int64_t(sizeof(float)));
+    off_t at = runStart(k, c, m_channels);
     while (left > 0) {
         const ssize_t n = out ? ::pwrite(m_fd, bytes, left, at) : ::pread(m_fd, bytes, left, at);
         if (n < 0 && errno == EINTR)
